The tests that put several readers on one server check that reports arrive, but not whose they are. A library that put one reader's tags on another reader's queue, or sent a setting to the wrong reader, could still pass. The tests should establish which simulated reader stands behind each announced record. They should fail when a queue carries foreign tags, when a setting lands in the wrong reader, or when the record that goes dead is not the stopped reader's. Closing one live reader while another keeps working should be covered too, as should the tags of a reader added by hand.

The point of this library is that one handle serves many readers, and each record stands for exactly one of them. The tests should therefore notice when the library confuses two readers. At present they mostly notice when a reader is silent, which is a different fault.

`ReceiveOne` returns true as soon as one receive call delivers a tag. It can hand back the antenna and the EPC, but the caller decides whether to look at them. In `addedByHand` the check after the read is started is only `QVERIFY(ReceiveOne(s.h, r))`, so any tag code satisfies it. In `readersConnectAndReport` the closing comparison is that `ports` has six entries. That shows six distinct client ports, but it says nothing about which simulated reader fills which queue.

`vanishedReaderLeavesTheOthers` admits the gap in a comment: the connection order is unknown, so the test stops reader 1 and sees which link goes. Whatever ends up in `lost` is then taken as `gone`. If the library marked the wrong record as lost, that record would be accepted as the stopped reader's, because nothing independent says which record it should be.

The simulators already supply the missing identity. `WirelessReaders` gives reader i the seed `base.seed + i`, so every reader has its own tags, and the 6C model offers `findTagByEpc`, which returns -1 when a code is absent. An EPC received through a record therefore names the simulator behind it. I do not need the connection order, nor any change in the simulator or the library.

I considered matching by client port, since the record carries one, but I know of no simulator accessor that returns its outbound port. Querying the serial number would be another way, but it sends a command through the same routing that I want to test and needs knowledge of the answer's layout. The tag codes come through the receive queue itself, which is the thing in question, so they are the most direct evidence.

I want two helpers next to `ReceiveOne`. `RecordsBySimulator` takes one report from each announced record, looks for the code in every simulator's tag field and maps the simulator's index to the record. A record that delivers nothing, or delivers a code no simulator has, gets no entry. Two records that deliver the same simulator's tags share one key. In each of these cases the map is smaller than the number of readers, so one size comparison in the caller catches them.

One report is enough to match a record, but not to show that a queue is clean. `ReceivesFrom` therefore takes ten reports and requires each code to be in the given simulator's field. Ten is a compromise: at 50 reports per second it costs about a fifth of a second, and at the default 500 it is negligible. It is a sample, so a very rare mix-up could still slip through, but a queue shared between readers should show quickly.

Take two readers with the default seed, so their seeds are 1 and 2, and suppose the library delivers every report to the first record's queue. The second record gets nothing and even a plain `ReceiveOne` fails. Now suppose the library mixes both streams into both queues. Every `ReceiveOne` returns true and a test built on it passes. With the new helpers, either both records match the same simulator and the map has one entry instead of two, or one of the ten codes very probably belongs to the other seed and `ReceivesFrom` returns false.

In the vanished-reader test the matching has to happen before `readers.reader(1).stop()`, while all three still report. Afterwards `gone` must equal `records.at(1)`, and records 0 and 2 must still deliver their own readers' tags. I keep the search for the lost link as it is, because it is what waits until the loss has been noticed. The difference is that its result is now compared with a record known in advance. The comment about the unknown order has to change, since the tags now settle that question.

Settings need a case with at least two readers, because with one reader there is nowhere wrong for a command to go. In the new `callsReachTheirOwnReader`, the parameter at 0xE4 is set to 20 on reader 0 and 21 on reader 1, and the pulse width of port 1 to 7 and 8. Both readers are written before either is read, so a write that strayed into the other reader would overwrite a value or leave one unset.

Reading back through the library alone would not be enough. If the library consistently swapped the two readers for commands, writing 20 through record 0 and reading it through record 0 would still give 20. The test therefore also asks the simulator's own model with `parmByte(0xE4)`. In the swapped case reader 0's model holds 21 where 20 is expected, and the comparison fails. For the pulse width I compare only the library's read-back, because I would still have to check that the library's port number and the model's line number mean the same output.

The same two readers also suit closing a live reader. After `WIRELESS_CloseReader` on record 0, the header's contract says the value fails from then on, so `WIRELESS_ZALT_GetLastTime` and a second close must fail and `WIRELESS_IsNetReader` must answer 0. Record 1 must still deliver its own tags. `WirelessOptions` sets a reconnect delay of 600000 ms, so the closed simulator does not come back during the test and blur the result.

For readers added by hand there is only one simulator, so no matching is needed. I pass `*sim` to `ReceivesFrom` just before the power-off, while the read is running. The check applies to the TCP, UDP, serial and USB rows alike. It shows that the codes survive each medium unchanged, which a bare arrival does not. The existing single-report check stays in front of it.

No existing check gets weaker, and the only new include is `<map>`. The main assumption is that an EPC received without the clock option is exactly the tag's code, which follows from the simulator's description of that option as seven bytes that end the EPC. The other is that tag codes do not coincide between seeds, which the simulator's header promises by saying that every reader has its own tags.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -89,6 +90,37 @@
         }
     }
     return false;
+}
+
+// Takes one report through every announced record and maps the index of the simulated reader that has
+// the reported tag to the record. Each simulated reader has tags of its own, so the code tells them
+// apart. A silent record or an unknown code adds no entry, and two records with the same reader's
+// tags share one: the map is then smaller than the number of readers.
+std::map<size_t, WIRELESS_READER> RecordsBySimulator(WIRELESS_HANDLE h,
+                                                     readersim::WirelessReaders& readers)
+{
+    std::map<size_t, WIRELESS_READER> out;
+    for (WIRELESS_READER r : Announced()) {
+        std::vector<uint8_t> epc;
+        if (!ReceiveOne(h, r, nullptr, &epc))
+            continue;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            if (readers.reader(i).model().findTagByEpc(epc) >= 0)
+                out[i] = r;
+        }
+    }
+    return out;
+}
+
+// Takes ten reports from reader r's queue; true when every one is of a tag in sim's field.
+bool ReceivesFrom(WIRELESS_HANDLE h, WIRELESS_READER r, readersim::Simulator& sim)
+{
+    for (int i = 0; i < 10; ++i) {
+        std::vector<uint8_t> epc;
+        if (!ReceiveOne(h, r, nullptr, &epc) || sim.model().findTagByEpc(epc) < 0)
+            return false;
+    }
+    return true;
 }
 
 // A handle listening on a free loopback port.
@@ -178,6 +210,11 @@
             QVERIFY(WIRELESS_Quit(&other));
         }
         QCOMPARE(int(ports.size()), 6);
+        // Each record stands for a different simulated reader, and its queue holds that one's tags.
+        const auto records = RecordsBySimulator(s.h, readers);
+        QCOMPARE(int(records.size()), 6);
+        for (const auto& entry : records)
+            QVERIFY(ReceivesFrom(s.h, entry.second, readers.reader(entry.first)));
 
         // Stopping the server drops the readers that came to it; their values fail from then on.
         QVERIFY(WIRELESS_StopServer(s.h));
@@ -222,8 +259,10 @@
         readersim::WirelessReaders readers(WirelessOptions(s.port), 3);
         QVERIFY(readers.start(nullptr));
         QTRY_COMPARE(int(Announced().size()), 3);
-        // Which record belongs to which simulated reader: by the order they connected is not known,
-        // so stop one and see which link goes.
+        // The order they connected in is not known, so the tags tell which record belongs to which
+        // simulated reader; this has to be settled while all three still report.
+        const auto records = RecordsBySimulator(s.h, readers);
+        QCOMPARE(int(records.size()), 3);
         readers.reader(1).stop();
         std::set<WIRELESS_READER> lost;
         std::set<WIRELESS_READER> alive;
@@ -240,6 +279,10 @@
         }());
         // lost holds exactly one element once the QTRY above has passed.
         const WIRELESS_READER gone = *lost.begin();
+        // The lost link is the stopped reader's, and the others still deliver their own tags.
+        QVERIFY(gone == records.at(1));
+        for (size_t i : {size_t(0), size_t(2)})
+            QVERIFY(ReceivesFrom(s.h, records.at(i), readers.reader(i)));
         // The lost reader's calls fail at once instead of waiting for an answer.
         unsigned char buf[255];
         unsigned char len = 255;
@@ -326,6 +369,8 @@
         // Starts a read so a report reaches this reader's queue before ReceiveOne polls it.
         QVERIFY(WIRELESS_ZALT_6CReadEPCCode(s.h, r, 1, 1, 1));
         QVERIFY(ReceiveOne(s.h, r));
+        // The codes are those of the simulator's tags, whatever the medium.
+        QVERIFY(ReceivesFrom(s.h, r, *sim));
         QVERIFY(WIRELESS_ZALT_PowerOff(s.h, r, 3000));
         // Stopping the listener keeps the readers added by hand; clearing drops them.
         QVERIFY(WIRELESS_StopServer(s.h));
@@ -362,6 +407,45 @@
         s.h = 0;
         QVERIFY(!WIRELESS_Quit(&gone));
         QVERIFY(!WIRELESS_ClearReader(gone));
+    }
+
+    // Two readers on one server: a setting written through a record must land in the simulated
+    // reader behind it, and closing one live reader must leave the other working.
+    void callsReachTheirOwnReader()
+    {
+        Server s;
+        readersim::WirelessReaders readers(WirelessOptions(s.port, 50), 2);
+        QVERIFY(readers.start(nullptr));
+        QTRY_COMPARE(int(Announced().size()), 2);
+        const auto records = RecordsBySimulator(s.h, readers);
+        QCOMPARE(int(records.size()), 2);
+        // Both are written before either is read, so a write that went astray shows.
+        for (const auto& entry : records) {
+            auto value = static_cast<unsigned char>(20 + entry.first);
+            unsigned char len = 1;
+            QVERIFY(WIRELESS_ZALT_ParmOp(s.h, entry.second, 1, 0xE4, 1, &value, &len));
+            QVERIFY(WIRELESS_ZALT_IOPulseWidthSet(s.h, entry.second, 1, 7 + int(entry.first)));
+        }
+        for (const auto& entry : records) {
+            const int index = int(entry.first);
+            // The simulator's own memory is asked too: a read-back alone would miss swapped readers.
+            QCOMPARE(int(readers.reader(entry.first).model().parmByte(0xE4)), 20 + index);
+            unsigned char value = 0;
+            unsigned char len = 1;
+            QVERIFY(WIRELESS_ZALT_ParmOp(s.h, entry.second, 2, 0xE4, 1, &value, &len));
+            QCOMPARE(int(value), 20 + index);
+            unsigned char width = 0;
+            QVERIFY(WIRELESS_ZALT_IOPulseWidthQuery(s.h, entry.second, 1, &width));
+            QCOMPARE(int(width), 7 + index);
+        }
+        // Closing a reader whose link is up ends its value at once.
+        const WIRELESS_READER closed = records.at(0);
+        QVERIFY(WIRELESS_CloseReader(s.h, closed));
+        unsigned int last = 0;
+        QVERIFY(!WIRELESS_ZALT_GetLastTime(s.h, closed, &last));
+        QVERIFY(!WIRELESS_IsNetReader(0, closed));
+        QVERIFY(!WIRELESS_CloseReader(s.h, closed));
+        QVERIFY(ReceivesFrom(s.h, records.at(1), readers.reader(1)));
     }
 
     // One slow reader (rate 50) for the per-reader calls: parameter write and read-back, clock
